The watch benchmark blocks forever if the watcher misses a rename: it waits for a line that never comes and says nothing, although a missed update is the worst latency it could find. When it gives up early, it also leaves its temporary directory behind and does not stop a watcher that is still running.

Please bound the wait for a line at five seconds. A missed rename should fail the run and be named in the message. Failing runs should clean up the watcher and the directory. A failed fork should be reported as such, and failure to delete the directory should not fail a run.

The benchmark publishes a snapshot by rename and then calls readLine on the pipe from the watcher. readLine is a loop around a blocking `::read` of one byte, and it ends in only two ways: a newline arrives, or read returns something other than 1, which in practice means that the pipe is closed. A watcher that is alive but silent satisfies neither condition, so the benchmark sits in `::read` without a limit.

That is an awkward blind spot for this program. It exists to show how soon a line follows a rename, and a rename that produces no line at all is the most serious result it can meet. Today that result looks like a stuck terminal or a stuck build job, with no hint about which rename was lost.

The second weakness is on the failure paths. When the first line does not come, or the watcher stops midway, main returns 1 directly. The kill, the waitpid and the `fs::remove_all` all stand after the loop, so none of them runs. The directory made by mkdtemp stays in /tmp. This matters more once a timeout exists, because after a timeout the watcher is by definition probably still running, and returning would leave it as an orphan watching a file that nobody replaces.

For the wait itself I put `::poll` in front of each `::read` and compute one deadline on entry to readLine. The deadline covers the whole line and is not restarted per byte, so a watcher that dribbles out text without a newline cannot extend it. An alarm signal could also interrupt the read, but it would need a handler and global state, while poll takes the remaining time as an argument. Using poll does add one system call per byte, which is small beside a target measured in tens of milliseconds, and reading byte by byte leaves any following line in the pipe exactly as it does now.

The function has to tell its caller more than true or false, because a late line and a closed pipe are different findings. I therefore return a LineResult with three values: complete, late and closed. In the measuring loop, closed keeps the existing text "the watcher stopped", and late gets a message of its own with the rename number. For the first line I keep the single text "the watcher printed nothing", since it is true in both cases.

The limit is 5000 ms, fifty times the 100 ms target given at the top of the program. A slow line should remain a sample, not become an error: a line that takes 300 ms is still recorded as about 300 ms. Only a line that is almost certainly not coming should reach the limit. The same limit has to cover the first line, which includes the start of the process, and five seconds is generous for that too.

I considered counting a missed rename and carrying on. The trouble is that a line which arrives after its limit would then be read as the answer to the next rename, and from there on the samples would be shifted by one and look implausibly fast. Telling the two apart would mean parsing the watcher's output, whose format the benchmark otherwise does not depend on. Stopping at the first miss avoids that, and one miss is already enough to fail the run.

Take 200 renames where the watcher overlooks number 37. The present loop publishes 38 percent, enters readLine and never leaves it. With the deadline, readLine returns late after about five seconds, the program prints "the watcher missed rename 37 of 200" and returns 1. As a second input, take a status binary that cannot be executed: the child exits with 127, the pipe closes and the text is "the watcher printed nothing", both before and after. The difference is that the child is now reaped and the scratch directory is gone.

Cleanup goes into one small struct, Run, which holds the directory and the watcher's pid and releases both in its destructor. That covers each return in main after the directory exists, without repeating the same calls at every one. The destructor uses SIGKILL, because a watcher that has just failed to answer may not honour SIGTERM either, and the waitpid after it should not become the next place to hang. The normal path still sends SIGTERM and keeps the wait status for the report. stopWatcher then resets the pid to -1, so the destructor does not signal a process that has already been reaped.

The pid needs care, since `::kill` with -1 addresses every process the user may signal. A failed fork returns exactly that value. At present the case falls through to readLine, which sees a closed pipe and blames the watcher. I check for it before closing the write end, report it with perror and return, and the destructor only signals a pid above zero. The forked child also has a copy of Run, but it either becomes the watcher through execl or leaves through `::_exit`, and neither runs destructors, so it cannot delete the directory under its parent.

Two smaller cases remain. poll can return EINTR when the benchmark is suspended and resumed, so I go round the loop again with the time that is left; a suspension longer than the limit does count as a miss, but its sample would be worthless anyway. `fs::remove_all` takes an error_code now, because a destructor must not throw, which means that a directory that cannot be deleted no longer fails the run. On a successful run the removal moves from before the report to the end of main.

There is probably no automated test around this benchmark, so I would check it by hand with stand-in programs as the status binary. One that prints a single line and then sleeps should give the message for rename 1 and exit code 1 after about five seconds. One that prints a line and exits should still give "the watcher stopped". In both cases neither a process nor a quorbel-watch-bench directory should remain.

@@ -1,16 +1,19 @@
 // Measures how soon `quorbel-status --watch` prints after the snapshot is replaced: the time from
 // just before the rename(2) that publishes a new snapshot to the moment its line can be read from
-// the watcher's standard output. The target is well under 100 ms.
+// the watcher's standard output. The target is well under 100 ms. If a line has not come after five
+// seconds, its rename counts as missed and the run ends there as a failure.
 //
 // Usage: quorbel_watch_bench [renames]
 
 #include "model/clock.hpp"
 #include "model/snapshot_json.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,15 +46,56 @@
   return before;
 }
 
-bool readLine(int fd) {
-  char c = 0;
-  while (::read(fd, &c, 1) == 1) {
+// Far beyond the target, so that a slow line is still measured and only a missing one is given up.
+constexpr std::chrono::milliseconds kLineLimit{5000};
+
+enum class LineResult { complete, late, closed };
+
+// Reads up to and including the next newline, waiting at most kLineLimit for the whole line.
+LineResult readLine(int fd) {
+  const auto deadline = SteadyClock::now() + kLineLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      return LineResult::late;
+    }
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) {
+      return LineResult::closed;
+    }
     if (c == '\n') {
-      return true;
+      return LineResult::complete;
     }
   }
-  return false;
 }
+
+// What a run must not leave behind, however it ends: its scratch directory and the watcher.
+struct Run {
+  fs::path directory;
+  pid_t watcher = -1;
+
+  ~Run() {
+    if (watcher > 0) {
+      stopWatcher(SIGKILL);
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+
+  // Signals the watcher, waits for it to end and returns its wait status.
+  int stopWatcher(int signalNumber) {
+    int status = 0;
+    ::kill(watcher, signalNumber);
+    ::waitpid(watcher, &status, 0);
+    watcher = -1;
+    return status;
+  }
+};
 
 } // namespace
 
@@ -61,8 +106,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path directory = pattern;
-  const fs::path file = directory / "plan-snapshot.json";
+  Run run{pattern};
+  const fs::path file = run.directory / "plan-snapshot.json";
   publish(file, 0);
 
   int out[2];
@@ -78,25 +123,32 @@
             static_cast<char *>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  run.watcher = child;
   ::close(out[1]);
-  if (!readLine(out[0])) {
+  if (readLine(out[0]) != LineResult::complete) {
     std::fprintf(stderr, "the watcher printed nothing\n");
     return 1;
   }
   std::vector<double> milliseconds;
   for (int i = 1; i <= renames; ++i) {
     const auto before = publish(file, i % 100 + 1);
-    if (!readLine(out[0])) {
+    const LineResult line = readLine(out[0]);
+    if (line == LineResult::late) {
+      std::fprintf(stderr, "the watcher missed rename %d of %d\n", i, renames);
+      return 1;
+    }
+    if (line == LineResult::closed) {
       std::fprintf(stderr, "the watcher stopped\n");
       return 1;
     }
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count());
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  fs::remove_all(directory);
+  int status = run.stopWatcher(SIGTERM);
 
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](double share) {
